When a compound file is open for reading and a stream read returns false, the caller cannot tell why. The stream may simply be too short, or the file may have become unreadable or changed since it was opened. In both cases `CompoundFile::errorString()` stays empty, so a failing disk looks like a malformed record. After a read that the file could not serve, `errorString()` should say so and give the stream's full location, such as `Clients/Default`. Asking for more than the stream holds must still leave it empty. Return values, and what a failed read consumes, should not change.

`readRaw` has two quite different ways to return false. The first is the guard that compares `count` with `remaining()`: the caller asked for more than the stream holds, which is a fact about the data. The second is `d->file->reader->read(...)` returning false, which `CompoundReader` documents as the file being unreadable, for instance because it changed after it was opened. Both end in a bare `return false`, and nothing is stored in the shared state on either path.

The file object already has a place for the explanation. `errorString()` returns `d->error`, and every stream reaches the same `CompoundFilePrivate` through `d->file`. The text is simply never filled in for a failed read. Callers such as the backup code chain many calls like `readUInt64` and `readString`, and take any false as a reason to stop. They probably report a damaged backup at that point, which is misleading when the disk is at fault.

The obvious candidate for recording the reason is `setFailed`, but it does not fit. It does nothing once the file is finished, and an opened file is probably marked finished from the start so that it can never be written. It also sets `failed`, which belongs to whether a new file may be committed. I would rather not loosen either rule for the sake of reading. A separate `setReadFailed` that only fills `error` leaves the writing side alone.

I keep the convention that the first reason wins, so `setReadFailed` does nothing when `error` already holds text. The first failing stream is the useful one, because later failures are usually consequences of the same trouble. The check also bounds the cost: a caller that carries on through many unreadable streams pays for building the message once.

The message should name the stream, and a bare name is not enough when several storages hold a stream of the same name. The directory offers `children()` for going down but no parent link for going up. One option is to store the path in each storage and stream handle as it is opened. However, a backup can hold a million streams, and each would then build a string that is almost never used. Searching the directory only when a read fails keeps opening as cheap as it is now.

The search in `elementPath` starts at entry 0, the root, and keeps a list of storages still to look into, along with the parent of each storage it has met. When it finds the entry, it follows the parents back and joins the names with `/`, a character the format does not allow in a name. I use a loop instead of recursion so that a deeply nested file cannot exhaust the stack. Opening a file already refuses a directory whose links loop or cross, so the walk ends. If the entry is not found, which should not happen for an opened stream, the function falls back to its plain name.

Small streams need some care, because `openEntry` tries to read them whole in advance. If that read fails, `whole` is cleared and later reads go through the chain. I do not record anything at that moment: no caller has asked for bytes yet, and the later read may succeed. If it fails too, it passes through `readRaw`, which records it there. Small and large streams therefore share a single reporting point.

Take a 4-byte stream `Default` in the storage `Clients`, with the file cut short after opening so that its sector is gone. `readUInt32` asks `readRaw` for 4 bytes, the guard passes because 4 remain, and the reader fails. Today the call returns false and `errorString()` is empty. With the new lines it still returns false and `pos` still does not move, but `errorString()` gives `cannot read the stream "Clients/Default"`. If the stream holds only 2 bytes on a healthy file, the guard rejects the 4-byte request before the reader is involved, and the text is empty both before and after.

A caller will notice one thing: `errorString()` on an opened file can now be non-empty. The text stays once it is set, even if a repeated read succeeds, which matches how the first write failure is kept. The comment in `errorString()` should say that read failures are included and that running past the end of a stream is not.

A test should pin both sides: a read past the end leaves the text empty, while a read from a file truncated after opening fails and yields a text containing the full path. Nesting the stream one storage deep proves the joining. The reader keeps a 64 KiB block in memory, so the truncated file has to be large enough that the wanted bytes are not already cached; that still has to be checked when the test is written. A second failing stream should leave the first text in place.

@@ -27,6 +27,31 @@
 constexpr qint64 kMaxStreamSize = 0xFFFFFFFFll;
 // A stream past this holds its bytes in the file rather than in memory.
 constexpr qsizetype kSpillSize = 16 * 1024;
+
+// Where an element is, for a message: the names from the root down to it, joined by '/', which no
+// name may hold. The directory has no links upwards, so the storages are searched from the root;
+// that is done only once something failed, and opening a stream never pays for it.
+QString elementPath(const CompoundDirectory& dir, quint32 entry) {
+    QHash<quint32, quint32> parents;  // of the storages met so far
+    QList<quint32> storages{0};       // still to be searched
+    while (!storages.isEmpty()) {
+        const quint32 storage = storages.takeLast();
+        const QList<quint32> children = dir.children(storage);
+        for (quint32 child : children) {
+            if (child == entry) {
+                QString path = dir.name(child);
+                for (quint32 at = storage; at != 0; at = parents.value(at))
+                    path = dir.name(at) + QLatin1Char('/') + path;
+                return path;
+            }
+            if (dir.entry(child).type == CompoundDirectory::Storage) {
+                parents.insert(child, storage);
+                storages.append(child);
+            }
+        }
+    }
+    return dir.name(entry);
+}
 
 }  // namespace
 
@@ -41,6 +66,15 @@
         if (!failed)
             error = why;
         failed = true;
+    }
+    // For an opened file: its bytes could not be read for the stream `entry`. This is apart from
+    // setFailed, which records nothing for a finished file and decides about the commit. Again
+    // only the first reason is kept, so the search for the stream's path runs at most once.
+    void setReadFailed(quint32 entry) {
+        if (!error.isEmpty())
+            return;
+        error = QStringLiteral("cannot read the stream \"%1\"")
+                    .arg(elementPath(reader->directory(), entry));
     }
     // Ends the file for good: from here on setFailed, flush and the create calls do nothing, so
     // storages and streams that outlive the CompoundFile never reach the released writer.
@@ -136,10 +170,14 @@
     // a copy in memory the bytes come from there; otherwise the reader follows the chain from pos.
     if (!d || !d->reading || count < 0 || count > remaining())
         return false;
-    if (!d->whole.isEmpty())
+    if (!d->whole.isEmpty()) {
         std::memcpy(data, d->whole.constData() + d->pos, size_t(count));
-    else if (!d->file->reader->read(d->chain, d->pos, static_cast<char*>(data), count))
-        return false;
+    } else if (!d->file->reader->read(d->chain, d->pos, static_cast<char*>(data), count)) {
+        // The stream has these bytes but the file did not give them: unlike a count that does not
+        // fit, this is told in errorString().
+        d->file->setReadFailed(d->entry);
+        return false;
+    }
     d->pos += quint64(count);
     return true;
 }
@@ -390,6 +428,8 @@
     if (p->chain.mini && p->chain.size > 0) {
         p->whole.resize(qsizetype(p->chain.size));
         // If the read fails the copy is dropped, and reads then go through the chain instead.
+        // Nothing is recorded here: the chain may still serve them, and readRaw records the read
+        // that fails there too.
         if (!d->file->reader->read(p->chain, 0, p->whole.data(), p->whole.size()))
             p->whole.clear();
     }
@@ -459,8 +499,10 @@
 }
 
 QString CompoundFile::errorString() const {
-    // The first recorded failure; errors from create() and open() go to their own error argument
-    // instead.
+    // The first recorded failure: of a create or a write in a new file, or of reading a stream's
+    // bytes from an opened one. A read of more than its stream holds is not recorded, so the text
+    // tells an unreadable file from a short stream. Errors from create() and open() go to their
+    // own error argument instead.
     return d->error;
 }
 
